The threaded ring tests exercise the converters that compute their correction entries, but none of them runs a reference converter against a second thread, although line_converters.h promises the same hand-over for both. A reference converter that mishandles a wait would go unnoticed here. Please hold the reference converters to the same threaded cases: grey and colour 24 lines from a producer, a stop during a lineart or colour 48 wait, and a failure during a colour 24 wait. The producer cases should also confirm, for both kinds, that the line index covers the whole run and that every slot used ends up empty.

Four of the tests here check that a converter and an acquisition thread pass ring slots to each other correctly. Each of them names its converter directly: ConvertGreyLine in the grey producer test, ConvertColour24Line in the colour producer test and in the failure test, and the lineart and colour 48 converters in the stop table. The reference converters, whose names end in Reference, appear in none of those calls.

That matters because line_converters.h states that the reference converters have the same hand-over as the others. The correction arithmetic can be compared on a single thread, but blocking on a slot, waking on a stop and leaving the host line untouched when a wait is cut short only show when another thread is active. If the two kinds probably share their waiting code today, nothing obliges them to keep doing so, and these tests are the natural place to notice a divergence.

The producer tests also end unevenly. The grey one joins the thread and compares readLineIndex with kLines, which is 250. The colour one stops after its last byte comparison, so it says nothing about the index after its 230 lines. Neither looks at the slot flags once the last line is delivered, so a slot that is not given back during the final lap is not detected.

I want one body per behaviour with the converter as a parameter. The bodies of the two producer tests and of the failure test become member functions of ConverterThreads that take a Converter, a function pointer alias declared in the fixture. They have to be members because they use the protected helpers startRunThread, later and run. Defining them outside the class keeps them where the tests are now, next to the TEST_F entries that call them.

The alternative the file itself suggests is a loop over cases with freshRun, as the stop test does. For the producer tests that would indent long bodies by one more level and would put both converters into one test result. Separate TEST_F entries get a new run from SetUp each time, and a failure names the converter in the test name. A value-parameterized suite would also work, but it would change the existing test names, which a filter somewhere may use. With plain entries, the existing names stay and the new ones start with Reference.

The stop test already has the right shape, so it only needs more rows. Its convert field can take the same Converter alias, since the body of a TEST_F belongs to a class derived from the fixture. I add reference lineart and reference colour 48 rows, each once with the scan's own stop and once with the stop flag alone. The buffer sizes are those of the existing rows: 8 bytes for lineart and 6 * 64 for colour 48.

The two rows with the flag alone have a cost. Nothing wakes the converter there, so it sees the flag only at its next look, which slot_handover.h bounds with kHandoverWaitMs, or 1000 ms. The stop test therefore probably takes up to about two seconds longer. I accept that, because a lost wake-up is exactly the case in which a converter with its own wait loop could hang.

The failure case makes a good first example. The green slot 0 is filled, the host line is 3 * 64 bytes of 0xCC, and the second thread reports a failure. If ConvertColour24LineReference wrote part of the line before returning Failed, the present test would still pass, because it only calls ConvertColour24Line. With the converter passed in, the same input goes through the reference converter too, and the comparison with Bytes(3 * 64, 0xCC) fails. The checks that readLineIndex is 0 and that the green flag is still 0 apply to it in the same way.

The second example is the end of the colour run. With 230 lines and kRingSlots at 100, the last line, 229, lies in slot 29. Suppose a converter delivers the right bytes for it but leaves the blue flag at 0. The producer has no further line for that slot, so it never waits on it, and today the test passes. With the final check, blueSlotEmpty[29] reads 0 where 1 is expected, and the test fails and prints slot 29.

The final check joins the thread first, so that no producer is still running when the flags are read. It then expects readLineIndex to equal kLines and each slot's flag to be 1, which scan_run.h defines as empty. A grey scan uses one plane, so its check reads only redSlotEmpty, while the colour check reads all three arrays. Both runs are longer than the ring, so every slot has been filled at least once and the check is not satisfied merely by the initial state.

The expectations rest on what the header promises for every converter: Delivered means that the host line is written and the slot emptied, and Stopped means that nothing is written or taken. The byte comparisons should hold for the reference converters as well, since the fixture describes its tables as identities and a run's shading numbers start as identities too. I therefore need no separate expected data for them. If one of the reference cases did fail, it would point to a real difference from the header.

The fatal assertions inside the new functions need no special handling. Each function returns void, as ASSERT_EQ requires, and its call is the only statement in the test that uses it, so an early return leaves nothing to run on a half-finished state. The existing checks keep their expected values and their order within each body, and the converters used today go through all of them as before. What a developer notices is three additional tests, four additional stop cases, and stricter ends for the two producer runs.

@@ -70,6 +70,14 @@
         });
     }
 
+    using Converter = LineResult (*)(ScanRun&, std::uint8_t*);
+
+    // Bodies of the tests that run once with a colour mode's converter and once with its
+    // reference converter: both promise the same hand-over.
+    void greyLinesArriveInOrder(Converter convert);
+    void colourLinesWaitForTheirPlanes(Converter convert);
+    void failureEndsTheWait(Converter convert);
+
     std::array<std::uint16_t, kGammaEntries> gamma_{};
     std::unique_ptr<ScanRun> run_;
     std::function<void()> body_;
@@ -81,7 +89,9 @@
     return static_cast<std::uint8_t>(line * 7 + pixel * 3 + plane * 85);
 }
 
-TEST_F(ConverterThreads, GreyLinesHandedOverByAProducerArriveInOrderPastTheRingsEnd) {
+// A producer fills the ring two and a half times over; every line arrives whole and in order,
+// and every slot is given back.
+void ConverterThreads::greyLinesArriveInOrder(Converter convert) {
     constexpr int kLines = 250;
     ScanRun& r = run();
     startRunThread([&r] {
@@ -97,14 +107,26 @@
     });
     Bytes line(64);
     for (int n = 0; n < kLines; ++n) {
-        ASSERT_EQ(ConvertGreyLine(run(), line.data()), LineResult::Delivered);
+        ASSERT_EQ(convert(run(), line.data()), LineResult::Delivered);
         for (int p = 0; p < 64; ++p) ASSERT_EQ(line[p], pattern(n, p, 0)) << n << "/" << p;
     }
     run().joinThread();
     EXPECT_EQ(run().readLineIndex, kLines);
-}
-
-TEST_F(ConverterThreads, ColourLinesBecomeConvertibleOnlyWhenAllThreePlanesArrived) {
+    for (int slot = 0; slot < kRingSlots; ++slot)
+        EXPECT_EQ(run().redSlotEmpty[slot].load(), 1) << slot;
+}
+
+TEST_F(ConverterThreads, GreyLinesHandedOverByAProducerArriveInOrderPastTheRingsEnd) {
+    greyLinesArriveInOrder(ConvertGreyLine);
+}
+
+TEST_F(ConverterThreads, ReferenceGreyLinesHandedOverByAProducerArriveInOrderPastTheRingsEnd) {
+    greyLinesArriveInOrder(ConvertGreyLineReference);
+}
+
+// A producer hands over each plane of a line on its own; no line is converted before its last
+// plane is there, and every slot of every plane is given back.
+void ConverterThreads::colourLinesWaitForTheirPlanes(Converter convert) {
     constexpr int kLines = 230;
     ScanRun& r = run();
     startRunThread([&r] {
@@ -131,11 +153,26 @@
     });
     Bytes line(3 * 64);
     for (int n = 0; n < kLines; ++n) {
-        ASSERT_EQ(ConvertColour24Line(run(), line.data()), LineResult::Delivered);
+        ASSERT_EQ(convert(run(), line.data()), LineResult::Delivered);
         for (int p = 0; p < 64; ++p)
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(line[3 * p + c], pattern(n, p, c)) << n << "/" << p << "/" << c;
     }
+    run().joinThread();
+    EXPECT_EQ(run().readLineIndex, kLines);
+    for (int slot = 0; slot < kRingSlots; ++slot) {
+        EXPECT_EQ(run().redSlotEmpty[slot].load(), 1) << slot;
+        EXPECT_EQ(run().greenSlotEmpty[slot].load(), 1) << slot;
+        EXPECT_EQ(run().blueSlotEmpty[slot].load(), 1) << slot;
+    }
+}
+
+TEST_F(ConverterThreads, ColourLinesBecomeConvertibleOnlyWhenAllThreePlanesArrived) {
+    colourLinesWaitForTheirPlanes(ConvertColour24Line);
+}
+
+TEST_F(ConverterThreads, ReferenceColourLinesBecomeConvertibleOnlyWhenAllThreePlanesArrived) {
+    colourLinesWaitForTheirPlanes(ConvertColour24LineReference);
 }
 
 // A stop that comes while a converter waits ends the wait with Stopped: nothing written,
@@ -145,7 +182,7 @@
 TEST_F(ConverterThreads, StopWhileAConverterWaitsWritesNothingAndTakesNothing) {
     struct Case {
         const char* name;
-        LineResult (*convert)(ScanRun&, std::uint8_t*);
+        Converter convert;
         std::size_t lineBytes;
         bool blueArrived;  // a colour line's blue plane handed over, green and red not yet
         bool wholeStop;    // requestStop, or only the flag
@@ -156,6 +193,12 @@
         {"lineart, the stop flag alone", ConvertLineartLine, 8, false, false},
         {"colour 48 with its blue plane, the stop flag alone", ConvertColour48Line, 6 * 64, true,
          false},
+        {"reference lineart, the scan's stop", ConvertLineartLineReference, 8, false, true},
+        {"reference colour 48 with its blue plane, the scan's stop", ConvertColour48LineReference,
+         6 * 64, true, true},
+        {"reference lineart, the stop flag alone", ConvertLineartLineReference, 8, false, false},
+        {"reference colour 48 with its blue plane, the stop flag alone",
+         ConvertColour48LineReference, 6 * 64, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,7 +231,9 @@
     }
 }
 
-TEST_F(ConverterThreads, FailureWhileWaitingReturnsFailedAndWritesNothing) {
+// A failure that comes while a colour converter waits, its green plane handed over, ends the
+// wait with Failed: nothing written, the green slot not taken.
+void ConverterThreads::failureEndsTheWait(Converter convert) {
     run().greenSlotEmpty[0].store(0);
     ScanRun& r = run();
     // As the acquisition thread fails: the failure marked, the empty slots abandoned.
@@ -198,13 +243,21 @@
     });
     Bytes line(3 * 64, 0xCC);
     const auto start = Clock::now();
-    EXPECT_EQ(ConvertColour24Line(run(), line.data()), LineResult::Failed);
+    EXPECT_EQ(convert(run(), line.data()), LineResult::Failed);
     const auto took = Clock::now() - start;
     EXPECT_LT(took, kHangLimit);
     EXPECT_LT(took, std::chrono::milliseconds(kHandoverWaitMs)) << "the failure did not wake it";
     EXPECT_EQ(line, Bytes(3 * 64, 0xCC));
     EXPECT_EQ(run().readLineIndex, 0);
     EXPECT_EQ(run().greenSlotEmpty[0].load(), 0);  // still the converter's to empty
+}
+
+TEST_F(ConverterThreads, FailureWhileWaitingReturnsFailedAndWritesNothing) {
+    failureEndsTheWait(ConvertColour24Line);
+}
+
+TEST_F(ConverterThreads, ReferenceFailureWhileWaitingReturnsFailedAndWritesNothing) {
+    failureEndsTheWait(ConvertColour24LineReference);
 }
 
 TEST_F(ConverterThreads, FlagWaitEndsWithTheNewValueOrTheOldOneAfterItsLimit) {
